The data file tests mostly check the file when it is left alone. They should also pin what the program promises when something gets in the way:

- another program adds to or cuts the file after a reader or an add has opened it
- a file call is interrupted or moves only part of its bytes
- an add fails after taking the lock
- the user cancels an add, a creation or a sequential read

Lengths just beside a record boundary and the reader's own record count need checks too. These are the moments when a user's records could be lost or misread. No existing check may be weakened.

The tests around these places mostly follow one pattern: write a file, run one command, look at the result. `ReadInSequence` opens a file, calls `ReadNext` until it returns false and hands back what it collected. It never asks the reader for `RecordCount()`, although the header defines that value as the whole records the file held when it was opened. A reader that stops at the right place but reports a wrong count passes today.

The boundary test has a similar softness. It tries lengths 0, 112, 250 and 336, and a record is 112 bytes. Three of those are exact multiples, and 250 is 26 bytes past one. A rounding mistake shows first one byte either side of a boundary, so I want 111, 113, 223, 224 and 335 as well. At 111 both readers must give 0 records, at 223 they must give 1, and at 335 they must give 2. The same loop can compare `RecordCount()` with the expected figure.

The header's main promise about readers concerns time: the count is taken at opening, later additions wait for the next command, and a file cut meanwhile yields the whole records still there. To test this, the file has to change between the opening and the first read. `BeforeFirstRead` exists for exactly that, since it runs a change just before the file layer's first read. Changing the file by hand after `OpenForReading` would serve only the sequential reader, because `LoadAllRecords` opens and reads in a single call. With the hook, both readers go through the same table.

Two inputs show what that table pins. A file of 224 bytes grows to 336 bytes before the first read, and the reader must return the first 224 bytes, which are 2 records. A file of 336 bytes is cut to 223 before the first read, and the reader must return 112 bytes, because the 111 bytes after the first record are only a fragment. The table also covers a torn tail that becomes a full record, a cut inside the first record and a file that is emptied.

For the sequential reader, changes can also arrive while reading is under way. I add one record before the second read and another before the last of 1500. The reader must still return the 1500 records it counted and then report the end twice, while a fresh `LoadAllRecords` finds 1502. I leave out an exact expectation for a cut in the middle of a sequential read. The result would depend on how much the reader had already buffered, and the header does not fix that amount.

To run both readers without repeating the loops, I put a small `BothReaders` table in the fixture. Each entry returns the image of the records it read, so a comparison is one string equality that covers count, order and bytes together. `LoadAllRecords` returns a vector with a different allocator, so its records are copied into an ordinary vector before `FileImage` takes them.

Adds have their own version of the timing question. The header says an add takes the file's length while it holds the lock, so two `DataFile` objects opened on the same file must not overwrite each other. I let them add in turn, then cut the file to 233 bytes and add again. Those 233 bytes are two records and a 9-byte fragment, so the new record must land at offset 224. After `CreateEmpty` on the same file, an add through the older object must start at offset 0. A watchdog guards this test, since a lock that was not released would make the other object wait.

A failed add is checked now with a file size limit, and the test stops once the length and the record count are right. It never tries the add again, although that is what a user does next. I extend it with a second add that must replace the fragment. Next to it I want a table over the fstat, the write and the sync of an add, each with the hard errors in `kFaultKinds`, on files of 0, 50, 112, 116 and 224 bytes. The sync row matters most, because by then the record has been written and must be cut off again.

On the 116-byte file I compare only the length and the whole records, not the 4-byte fragment. The record is written over that fragment, so after a failed sync its bytes probably belong to the new record, and no reader shows them anyway. I also leave the lock call out of the table. `EACCES` from a lock request can simply mean that somebody else holds the lock, so a retry there would be legitimate and an error is not guaranteed.

The test of the error messages compares the text and the failing call, but not what the file holds afterwards. That is cheap to add for every row. Every failure leaves the single record in place except the creation whose sync fails: its cut has already happened, and the header says a creation cannot be taken back. That row is recognised by the failing `Sync` with `EIO`, since the add's sync row uses `EDQUOT`.

Interrupted calls and short transfers are the opposite case, because the command must succeed as if nothing had happened. Naming the call positions by hand would tie the test to today's sequence of calls, so I move the fault one call further on each run until `FaultAtCall` reports that it was not reached. The loop ends by itself, because each command makes a finite number of calls. A creation probably moves no data, so a short transfer may never be reached there. I therefore require at least one hit only for the kind that carries an errno.

Of the two readers, cancelling is checked for `LoadAllRecords` alone at the moment. The sequential reader also reports progress in records, so it gets the same two checks: one stage with the right total and rising figures, and `EAbort` at the first update of a cancelling sink. I do not assert its stage name, because the header does not give the text.

For adds and creations the rule is finer: a cancel counts until the finishing step begins and not after. A small sink throws from `BeginFinishing` when the user has already cancelled, and the file must then be byte for byte what it was. A second run without a cancel uses a hook that sorts the file calls by whether the step is under way. The write, the cut and the sync must all fall inside it. Checking only the final content would miss a step that begins too late.

Finally, the test that holds another program's lock is the natural place to show that reading does not wait for it. The message table already places the listing's `Stat` and `Read` directly after the three opening calls, with no lock between them, so both readers should return the one record while the holder keeps the lock. All of this stays within the tests, and each expectation rests on the header's wording or on call positions that the tests already fix.

@@ -46,7 +46,25 @@
     std::vector<EmployeeRecord> records;
     EmployeeRecord record;
     while (file.ReadNext(record)) records.push_back(record);
+    EXPECT_LE(records.size(), file.RecordCount());
     return records;
+  }
+
+  // The two ways to read a data file, each giving the image of the records it read.
+  struct Reader {
+    const char* what;
+    std::function<std::string(const std::string&)> read;
+  };
+  static std::vector<Reader> BothReaders() {
+    return {
+        {"all at once",
+         [](const std::string& fileName) {
+           const RecordArray records = LoadAllRecords(fileName);
+           return FileImage(std::vector<EmployeeRecord>(records.begin(), records.end()));
+         }},
+        {"in sequence",
+         [](const std::string& fileName) { return FileImage(ReadInSequence(fileName)); }},
+    };
   }
 
   TempFolder folder_;
@@ -60,9 +78,11 @@
     std::size_t records;
   };
   const std::string image = FileImage({first_, second_, first_});
-  for (const Case c : {Case{0, 0}, Case{112, 1}, Case{250, 2}, Case{336, 3}}) {
+  for (const Case c : {Case{0, 0}, Case{111, 0}, Case{112, 1}, Case{113, 1}, Case{223, 1},
+                       Case{224, 2}, Case{250, 2}, Case{335, 2}, Case{336, 3}}) {
     SCOPED_TRACE(c.length);
     const std::string fileName = FileWith(image.substr(0, c.length));
+    EXPECT_EQ(DataFile::OpenForReading(fileName).RecordCount(), c.records);
     const RecordArray loaded = LoadAllRecords(fileName);
     const std::vector<EmployeeRecord> read = ReadInSequence(fileName);
     ASSERT_EQ(loaded.size(), c.records);
@@ -81,6 +101,53 @@
   const std::vector<EmployeeRecord> read = ReadInSequence(fileName);
   ASSERT_EQ(read.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(SameBytes(read[i], records[i])) << i;
+}
+
+// A reader counts the records when it opens the file: what another program adds before the first
+// read waits for the next command, and of a file cut meanwhile the whole records still there are
+// read.
+TEST_F(DataFileTest, FileChangedAfterItsOpeningYieldsTheCountedRecordsStillThere) {
+  const std::string image = FileImage({first_, second_, first_});
+  struct Case {
+    const char* what;
+    std::string opened;
+    std::string changed;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"a record added", image.substr(0, 224), image, 2},
+      {"a torn tail replaced by a record", image.substr(0, 230), image, 2},
+      {"cut between records", image, image.substr(0, 224), 2},
+      {"cut inside a record", image, image.substr(0, 223), 1},
+      {"cut inside the first record", image, image.substr(0, 50), 0},
+      {"emptied", image, "", 0},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& reader : BothReaders()) {
+      SCOPED_TRACE(std::string(c.what) + ", read " + reader.what);
+      const std::string fileName = FileWith(c.opened);
+      const BeforeFirstRead change([&] { WriteBytes(fileName, c.changed); });
+      EXPECT_EQ(reader.read(fileName), image.substr(0, c.records * RecordSize));
+      EXPECT_TRUE(change.Changed());
+    }
+  }
+}
+
+// The same once reading is under way: records added between two reads are not this reader's.
+TEST_F(DataFileTest, SequentialReaderStopsAtTheCountItOpenedWith) {
+  const std::vector<EmployeeRecord> records = RandomRecords(1500);
+  const std::string fileName = FileWith(FileImage(records));
+  DataFile file = DataFile::OpenForReading(fileName);
+  EmployeeRecord record;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == 1 || i + 1 == records.size()) DataFile::OpenForAppend(fileName).Append(second_);
+    ASSERT_TRUE(file.ReadNext(record)) << i;
+    ASSERT_TRUE(SameBytes(record, records[i])) << i;
+  }
+  EXPECT_FALSE(file.ReadNext(record));
+  EXPECT_FALSE(file.ReadNext(record));
+  EXPECT_EQ(file.RecordCount(), records.size());
+  EXPECT_EQ(LoadAllRecords(fileName).size(), records.size() + 2);
 }
 
 TEST_F(DataFileTest, AppendToMissingFileCreatesItWithOneRecord) {
@@ -165,6 +232,25 @@
   }
 }
 
+// An add takes the file's length under its lock, not at the opening: its record goes to the end
+// the file has by then, whatever was added or cut since.
+TEST_F(DataFileTest, AppendGoesToTheEndTheFileHasByThen) {
+  const std::string fileName = FileWith(FileImage({first_}));
+  const Watchdog watchdog(30);
+  DataFile one = DataFile::OpenForAppend(fileName);
+  DataFile other = DataFile::OpenForAppend(fileName);
+  one.Append(second_);
+  other.Append(first_);
+  one.Append(second_);
+  EXPECT_EQ(ReadBytes(fileName), FileImage({first_, second_, first_, second_}));
+  std::filesystem::resize_file(fileName, 2 * RecordSize + 9);
+  other.Append(second_);
+  EXPECT_EQ(ReadBytes(fileName), FileImage({first_, second_, second_}));
+  DataFile::CreateEmpty(fileName);
+  one.Append(second_);
+  EXPECT_EQ(ReadBytes(fileName), FileImage({second_}));
+}
+
 TEST_F(DataFileTest, AppendAfterTornTailReplacesTheFragment) {
   const std::string fileName = FileWith(FileImage({first_}) + std::string(8, '\x7F'));
   DataFile::OpenForAppend(fileName).Append(second_);
@@ -195,6 +281,38 @@
   }
   EXPECT_EQ(ReadBytes(fileName).size(), former.size());
   EXPECT_EQ(LoadAllRecords(fileName).size(), 1u);
+  DataFile::OpenForAppend(fileName).Append(second_);
+  EXPECT_EQ(ReadBytes(fileName), FileImage({first_, second_}));
+}
+
+// Whichever call of an add fails once it holds the lock, the file keeps its former length and its
+// whole records, and the same add goes through when it is given again.
+TEST_F(DataFileTest, FailedAddLeavesTheFileReadyForTheNextOne) {
+  const std::string image = FileImage({first_, second_});
+  const std::size_t lengths[] = {0, 50, 112, 116, 224};
+  // An opening is three calls, and the lock is the fourth.
+  const std::pair<long, FileCall> failures[] = {
+      {5, FileCall::Stat}, {6, FileCall::Write}, {7, FileCall::Sync}};
+  for (const std::size_t length : lengths) {
+    const std::string whole = image.substr(0, length / RecordSize * RecordSize);
+    for (const auto& [atCall, failing] : failures) {
+      for (const FaultKind& kind : kFaultKinds) {
+        if (kind.absorbed) continue;
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + FileCallName(failing) + " " + kind.name);
+        const std::string fileName = FileWith(image.substr(0, length));
+        {
+          const FaultAtCall fault(atCall, kind.fault);
+          EXPECT_THROW(DataFile::OpenForAppend(fileName).Append(first_), EInOutError);
+          EXPECT_EQ(fault.Hit(), failing);
+        }
+        const std::string left = ReadBytes(fileName);
+        EXPECT_EQ(left.size(), length);
+        EXPECT_EQ(left.substr(0, whole.size()), whole);
+        DataFile::OpenForAppend(fileName).Append(first_);
+        EXPECT_EQ(ReadBytes(fileName), whole + FileImage({first_}));
+      }
+    }
+  }
 }
 
 TEST_F(DataFileTest, FilesThatCannotBeOpenedRaiseClearErrors) {
@@ -319,6 +437,9 @@
     if (fault) {
       EXPECT_EQ(fault->Hit(), c.failing);
     }
+    // A creation is not taken back: the one whose sync fails has cut the file already.
+    const bool cut = c.failing == FileCall::Sync && c.errorNumber == EIO;
+    EXPECT_EQ(ReadBytes(fileName), cut ? std::string() : FileImage({first_}));
   }
 }
 
@@ -389,6 +510,48 @@
     }
   }
   EXPECT_EQ(ReadBytes(fileName), FileImage({first_}));
+}
+
+// A signal may interrupt any call of the file layer, and a read or write may move only part of
+// its bytes: whichever call it happens to, the command still does the whole of its work.
+TEST_F(DataFileTest, InterruptedCallsAndShortTransfersGoUnnoticed) {
+  const std::string former = FileImage({first_, second_});
+  struct Command {
+    const char* what;
+    std::function<void(const std::string&)> run;
+    std::string left;
+  };
+  std::vector<Command> commands = {
+      {"create", [](const std::string& name) { DataFile::CreateEmpty(name); }, ""},
+      {"add", [this](const std::string& name) { DataFile::OpenForAppend(name).Append(first_); },
+       former + FileImage({first_})},
+  };
+  for (const Reader& reader : BothReaders()) {
+    const auto run = [read = reader.read, former](const std::string& name) {
+      EXPECT_EQ(read(name), former);
+    };
+    commands.push_back({reader.what, run, former});
+  }
+  for (const Command& command : commands) {
+    for (const FaultKind& kind : kFaultKinds) {
+      if (!kind.absorbed) continue;
+      long faults = 0;
+      for (bool reached = true; reached;) {
+        SCOPED_TRACE(std::string(command.what) + ", " + kind.name + " after " +
+                     std::to_string(faults) + " calls");
+        const std::string fileName = FileWith(former);
+        const FaultAtCall fault(faults + 1, kind.fault);
+        EXPECT_NO_THROW(command.run(fileName));
+        EXPECT_EQ(ReadBytes(fileName), command.left);
+        reached = fault.Reached();
+        if (reached) ++faults;
+      }
+      // A creation may move no data, so only the interruption must have met a call.
+      if (kind.fault.errorNumber != 0) {
+        EXPECT_GT(faults, 0) << command.what;
+      }
+    }
+  }
 }
 
 // The refusal counts the records with the noun each count takes.
@@ -502,6 +665,100 @@
     ProgressScope scope(sink);
     EXPECT_THROW(LoadAllRecords(fileName), EAbort);
     EXPECT_EQ(sink.reported.size(), 1u);
+  }
+  {
+    RecordingSink sink;
+    ProgressScope scope(sink);
+    EXPECT_EQ(ReadInSequence(fileName).size(), records.size());
+    ASSERT_EQ(sink.Stages().size(), 1u);
+    const RecordingSink::Stage& stage = sink.Stages().front();
+    EXPECT_EQ(stage.total, records.size());
+    ASSERT_FALSE(stage.done.empty());
+    EXPECT_TRUE(std::is_sorted(stage.done.begin(), stage.done.end()));
+    EXPECT_LE(stage.done.back(), records.size());
+  }
+  {
+    CancellingSink sink;
+    ProgressScope scope(sink);
+    EXPECT_THROW(ReadInSequence(fileName), EAbort);
+    EXPECT_EQ(sink.reported.size(), 1u);
+  }
+}
+
+// Refuses to begin a finishing step if the user has cancelled already, as the window's sink does,
+// and otherwise knows whether one is under way.
+class FinishingSink : public ProgressSink {
+ public:
+  explicit FinishingSink(bool cancelled) : cancelled_(cancelled) {}
+
+  void Begin(const AnsiString& /*what*/, std::uint64_t /*total*/) override {}
+  void Update(std::uint64_t /*done*/) override {}
+  void BeginFinishing(const AnsiString& /*what*/) override {
+    if (cancelled_) throw EAbort();
+    underWay = true;
+  }
+  void EndFinishing() override { underWay = false; }
+
+  bool underWay = false;
+
+ private:
+  bool cancelled_;
+};
+
+// Sorts the file layer's calls by whether a finishing step is under way.
+class FinishingCalls : public InstalledFileCallHook {
+ public:
+  explicit FinishingCalls(const FinishingSink& sink) : sink_(sink) {}
+
+  std::optional<InjectedFault> Before(FileCall call) override {
+    (sink_.underWay ? inside : outside).push_back(call);
+    return std::nullopt;
+  }
+
+  std::vector<FileCall> inside;
+  std::vector<FileCall> outside;
+
+ private:
+  const FinishingSink& sink_;
+};
+
+// An add or a creation cancelled in time leaves the file as it was; the calls that change the
+// file, and the sync after them, run inside a finishing step, which takes no cancel.
+TEST_F(DataFileTest, CancelIsHonouredUntilTheFileChanges) {
+  const std::string former = FileImage({first_});
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> run;
+    std::vector<FileCall> finishing;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"add", [this](const std::string& name) { DataFile::OpenForAppend(name).Append(second_); },
+       {FileCall::Write, FileCall::Sync}, former + FileImage({second_})},
+      {"create", [](const std::string& name) { DataFile::CreateEmpty(name); },
+       {FileCall::Truncate, FileCall::Sync}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fileName = FileWith(former);
+    {
+      FinishingSink cancelled(true);
+      ProgressScope scope(cancelled);
+      EXPECT_THROW(c.run(fileName), EAbort);
+    }
+    EXPECT_EQ(ReadBytes(fileName), former);
+
+    FinishingSink sink(false);
+    ProgressScope scope(sink);
+    const FinishingCalls calls(sink);
+    c.run(fileName);
+    for (const FileCall call : c.finishing) {
+      SCOPED_TRACE(FileCallName(call));
+      EXPECT_GE(std::count(calls.inside.begin(), calls.inside.end(), call), 1);
+      EXPECT_EQ(std::count(calls.outside.begin(), calls.outside.end(), call), 0);
+    }
+    EXPECT_FALSE(sink.underWay);
+    EXPECT_EQ(ReadBytes(fileName), c.left);
   }
 }
 
@@ -612,6 +869,11 @@
   ASSERT_TRUE(holder.Held());
   const Watchdog watchdog(30);
 
+  // Readers take no lock: the file is read as it stands while another program holds it.
+  for (const Reader& reader : BothReaders()) {
+    EXPECT_EQ(reader.read(fileName), FileImage({first_})) << reader.what;
+  }
+
   {
     CancellingSink cancel;
     ProgressScope scope(cancel);
